`ChannelWindowManager::bounds()` turns a malformed reply into a plausible-looking rectangle: entries that are missing or not numeric silently become 0. It should fail with `engine::ChannelError` instead, so that callers never mistake a broken reply for the window's real geometry. Well-formed replies must give the same `QRect` as today.

The continuation in `bounds()` converts the reply with `toMap()` and reads `kX`, `kY`, `kWidth` and `kHeight` with a plain `toInt()`. `toMap()` yields an empty map when the value is not a map, and `toInt()` yields 0 when the value cannot be converted. Neither step reports the failure, so a broken reply completes the future as if the call had worked. The comment above the function even documents this. It contradicts the contract in `WindowManager`, where a failure rethrows `engine::ChannelError`.

`toInt()` accepts a `bool*` that says whether the conversion succeeded, and this is the check I need. A test for `isNull()` or `isEmpty()` on the finished `QRect` would come too late: a rectangle with a missing x still has a valid size, and 0 is a legitimate coordinate. I therefore check each entry as it is read, in one small helper beside `sizeArgs` and `valueArgs`, and throw from there. An exception thrown inside a `then` continuation is stored in the future that `then` returns, so the caller receives it the same way as an error reply from the host. The code is `bad_reply`, because `bad_arguments` would blame the call rather than its answer.

Take a reply with x 10, y 20 and width 800 but no height. At present it gives `QRect(10, 20, 800, 0)`; afterwards the future fails with a message that names `height`. An invalid `QVariant` gives `QRect(0, 0, 0, 0)` at present and fails afterwards. A complete reply of 10, 20, 800 and 600 gives `QRect(10, 20, 800, 600)` both before and after. Explicit zeros and negative coordinates remain valid, since they convert successfully.

Tests should cover a reply that is not a map, a missing key, a non-numeric entry and a complete reply with x and y at 0. If several entries are bad, a test should not depend on which one the message names, because the order in which the constructor arguments are evaluated is unspecified. The existing host test that expects a size of 1100 by 700 depends on a complete reply, so it should be unaffected.

@@ -22,6 +22,16 @@
     return {{QString(protocol::kWidth), size.width()}, {QString(protocol::kHeight), size.height()}};
 }
 QVariantMap valueArgs(bool value) { return {{QString(protocol::kValue), value}}; }
+// Reads one number of a reply. Thrown inside a continuation, the error reaches its future.
+int intEntry(const QVariantMap& reply, QLatin1String key) {
+    bool ok = false;
+    const int value = reply.value(QString(key)).toInt(&ok);
+    if (!ok) {
+        throw engine::ChannelError(QStringLiteral("bad_reply"),
+                                   QStringLiteral("Missing or non-numeric '%1' in the reply").arg(key));
+    }
+    return value;
+}
 }  // namespace
 
 // The channel is held as a raw pointer and not owned; it must be non-null here and outlive the
@@ -58,14 +68,14 @@
 QFuture<void> ChannelWindowManager::setPreventClose(bool prevent) {
     return callVoid(channel_, wm::kSetPreventClose, valueArgs(prevent));
 }
-// A missing or non-numeric entry reads as 0, so a reply that is not a map gives QRect(0, 0, 0, 0)
-// and no error. QRect takes a size here, not a far corner: x 10 and width 800 give a right() of
+// A missing or non-numeric entry fails the future with ChannelError, and so does a reply that is
+// not a map. QRect takes a size here, not a far corner: x 10 and width 800 give a right() of
 // 809.
 QFuture<QRect> ChannelWindowManager::bounds() {
     return call(channel_, wm::kGetBounds).then([](const QVariant& value) {
         const QVariantMap m = value.toMap();
-        return QRect(m.value(QString(protocol::kX)).toInt(), m.value(QString(protocol::kY)).toInt(),
-                     m.value(QString(protocol::kWidth)).toInt(), m.value(QString(protocol::kHeight)).toInt());
+        return QRect(intEntry(m, protocol::kX), intEntry(m, protocol::kY),
+                     intEntry(m, protocol::kWidth), intEntry(m, protocol::kHeight));
     });
 }
 QFuture<void> ChannelWindowManager::destroy() { return callVoid(channel_, wm::kDestroy); }
